When the search text and the filters together leave no product, the catalog page tells the user to adjust them but offers nothing to click. Each criterion then has to be undone by hand. Offer a one-click way, shown in that situation, to clear the search text, manufacturer, product type, favourites and balcony filters together, so the user gets straight back to the full list. The comparison selection should stay.

When the catalog has products but none pass the criteria, `refreshCatalog()` shows `noMatch_`, a `HintBox` with the sentence "Keine passenden Produkte. Suchbegriff oder Filter anpassen." The empty catalog is served better, because `loadStock_` appears together with `emptyHint_` and fixes the situation with one click. The no-match case has only text, although up to five criteria can be active at once: search text, manufacturer, product type, favourites and balcony. The view probably also comes back with its saved criteria when a project is reopened, so the user may not remember having set them.

I add a button "Filter zurücksetzen" directly below the hint and give it the same visibility condition as `noMatch_`. A permanent button in the filter row would also work, but it would take up space while the list is useful, and the hint already marks the moment when it is needed. `refreshCatalog()` has to reach the button later, so I put it into `toolButtons_` and look it up by its label through `toolButton()`, which tests already use to find the import button. This keeps the class declaration unchanged. The price is that the label stands in two places, which a comment points out. The handler does not go through `runCatalogAction()`, since clearing criteria changes neither catalog nor project.

The order inside the handler matters. Setting the search field and the chips fires their signals, and without protection each one would probably redraw the list with half of the criteria still active. I therefore clear the text members first, raise `refreshing_` while the widgets follow, and then call `refreshCatalog()` once. The chips' handlers should still update `favoritesOnly_` and `balconyOnly_` while the flag is up; I rely on that and it has to be checked. The manufacturer combo box needs no line of its own, provided that `refreshCatalog()` brings it in line with `manufacturerFilter_`. The scroll offset is a less obvious case: an offset saved with the view may still be waiting for the first rows, and the reset would then open the full list somewhere in the middle. Setting `scrollOffset_` to 0 avoids that.

Take a catalog of five products and the search text "xyz", which matches none. `total` is 5 and `shown` is empty, so at present the hint appears and nothing else helps. With the change the button appears beside it, and a click empties the search field and every filter, so all five products are listed and both hint and button disappear. With `total` at 0 the condition is false, so the button stays hidden and `loadStock_` remains the offer.

A test should set a search text without hits together with a product type and both chips, check that `toolButton("Filter zurücksetzen")` is not hidden, and click it. Afterwards the search field should be empty, both chips unchecked, `visibleProducts()` as long as the product list, and the button hidden again. It should also tick a product for comparison beforehand and find it still in `comparison()`, because the handler does not touch `comparison_`.

@@ -358,6 +358,26 @@
     // Runs the same merge as the tool button, offered in the open while the catalog is empty.
     connect(loadStock_, &QPushButton::clicked, this, [this, merge] { runCatalogAction(merge); });
     noMatch_ = new HintBox(QStringLiteral("Keine passenden Produkte. Suchbegriff oder Filter anpassen."));
+    // Belongs to the hint above and clears all criteria in one step. It is kept in toolButtons_ so
+    // that refreshCatalog() finds it by its label: a changed label has to be changed there too.
+    auto* resetFilters = new QPushButton(QStringLiteral("Filter zurücksetzen"));
+    toolButtons_.push_back(resetFilters);
+    connect(resetFilters, &QPushButton::clicked, this, [this] {
+        searchText_.clear();
+        manufacturerFilter_.clear();
+        categoryFilter_.clear();
+        // A saved offset may still wait for the first rows; the full list starts at the top.
+        scrollOffset_ = 0;
+        // The widgets follow under the flag, so that the search field and the chips do not redraw
+        // the list one by one. The manufacturer is brought in line by refreshCatalog().
+        refreshing_ = true;
+        search_->clear();
+        favoritesChip_->setChecked(false);
+        balconyChip_->setChecked(false);
+        category_->setCurrentValue(QString());
+        refreshing_ = false;
+        refreshCatalog();
+    });
 
     comparisonRow_ = new QWidget;
     auto* compareLayout = new QHBoxLayout(comparisonRow_);
@@ -385,7 +405,7 @@
 
     catalogCard_ = buildSectionCard(QStringLiteral("Eigene Produkte & Preise"),
                                     {packages, manage_, filters, search_, count_, emptyHint_, loadStock_, noMatch_,
-                                     comparisonRow_, list_},
+                                     resetFilters, comparisonRow_, list_},
                                     this);
 
     // The positions card.
@@ -557,7 +577,10 @@
     // while a filter without hits asks for other criteria.
     emptyHint_->setVisible(total == 0);
     loadStock_->setVisible(total == 0);
-    noMatch_->setVisible(total > 0 && shown.empty());
+    const bool noHits = total > 0 && shown.empty();
+    noMatch_->setVisible(noHits);
+    // Offered just where the criteria hide every product of a filled catalog.
+    if (QPushButton* reset = toolButton(QStringLiteral("Filter zurücksetzen"))) reset->setVisible(noHits);
     comparisonRow_->setVisible(!comparison_.empty());
     compare_->setText(QString::number(comparison_.size()) + (comparison_.size() == 1 ? QStringLiteral(" Produkt vergleichen")
                                                                                      : QStringLiteral(" Produkte vergleichen")));
